The fake OCR helper carries on quietly when it cannot do what a test set up. A mistyped sleep, burn or exit code number is taken as whatever `atoi` makes of it. A hold or gate that outlasts ten minutes is ignored, as are a call record that cannot be locked or written, a directory that cannot be listed, a canned file that cannot be read and a result file that cannot be written. The test then fails elsewhere, for a misleading reason. Such runs should stop, name the cause on standard error and exit with a recognisable failure code.

This program stands in for the OCR helper, so its value to a test depends on it doing exactly what the test set up. At present it treats its own failures as if nothing had happened. The run continues and usually ends with the exit code from `FAKE_OCR_EXIT_CODE`, which is 0 when the variable is empty. A broken set-up therefore looks like a helper that ran properly and found nothing, and the assertion that fails is probably far from the cause.

The numbers are the plainest case. The sleep, the burn and the exit code all go through `std::atoi`, which cannot report an error. If `FAKE_OCR_SLEEP_MS` is `5s`, the present code sleeps 5 milliseconds and goes on. If `FAKE_OCR_EXIT_CODE` is `two`, it returns 0, so a test that wants a failing helper gets a successful one. With the new check, the first value prints `fake OCR: FAKE_OCR_SLEEP_MS is not a usable number: 5s` and exits with 97, and the second gives the matching message and the same code.

I parse with `std::strtol` in one small function, `envNumber`, and not with `std::from_chars`. `strtol` accepts leading spaces and a plus sign just as `atoi` does, so values written that way keep their meaning. I require the whole text to be consumed and the value to fit an `int`. An unset or empty variable still counts as 0, which is what an absent exit code means today. Trailing text, even a single space, is now refused, and I accept that as part of being strict.

For the sleep and the burn, the condition changes from "the variable is not empty" to "the number is above 0". A sleep of zero or less returns at once anyway, so nothing changes there. `FAKE_OCR_BURN_MS` set to `0` used to call `burn(0)`, which spins through one short round before it checks the clock. It now skips that round, and since zero milliseconds of work were requested, I see no loss.

The two waits have a different weakness. Each loop polls every 10 milliseconds for at most 60000 rounds, and when the rounds run out the code simply falls through as if the hold had been lifted or the gate opened. The limit is there so that an abandoned process does not live for ever, and I keep it. After each loop I test the same condition once more, and the run fails if the hold file is still there or the gate file is still missing. A file that changes at the last moment is still honoured, because the decision rests on this final look and not on the counter.

The call record matters because the line count supplies the run number, and that number selects files such as `2.json`. Today, if `calls.lock` cannot be opened, the program counts without a lock, and two runs side by side could take the same number. The result of `flock` is not looked at either, and neither is the write to `calls.txt`. I now stop on any of these failures. For the lock I include `std::strerror(errno)`, since a missing directory and a permission problem call for different fixes.

Opening `calls.txt` for reading must stay unchecked, because on the first run the file does not exist yet and the count of 1 is correct. The append goes through a named stream that I close before testing it, because a full disk may only show when the buffer is flushed. That close also comes before `::close(lock)`, so the line is in the file before another run can count. If the program fails in between, process exit releases the lock.

The canned files need two corrections. The numbered `.json` or `.err` file is probed by opening it, so one that exists but cannot be read is treated as absent, and the code turns to the file named after the image. That one is probed the same way and skipped in silence. I use `std::filesystem::exists` for the numbered file, so only true absence leads to the fallback, and `readFile` now fails when it cannot open or read its path. Having no canned file at all remains perfectly normal, because `fileForImage` then returns an empty string.

I read the canned text before opening the result file. In the present expression the output stream is created first, so a failed read would leave an empty `-result.txt` behind, which the code under test might take for real output. The result stream is closed and checked like the call record. An empty canned file is still valid and still produces an empty result file. In `fileForImage`, the error code from opening the directory is now examined after the loop, so a directory that cannot be listed no longer passes for one without a match.

All of this goes through `fail`, which writes one line to standard error and calls `std::exit`. Throwing an exception would be the obvious alternative, but an uncaught one ends in an abort signal, and this program deliberately imitates a crash by signal elsewhere. A plain exit code keeps a broken set-up distinct from a simulated crash. I choose 97 because it is unlikely to be a value a test asks for, though that still has to be checked against the tests.

There is one consequence for output order. A failure in the canned files ends the run before `FAKE_OCR_STDOUT` is printed, while a bad `FAKE_OCR_EXIT_CODE` is noticed only at the final return, after the output and after any requested crash. I leave it there because a run that is meant to crash never uses its exit code.

Tests should pin down that a malformed number gives code 97 and a message naming the variable, and that an unset exit code still gives 0. One with `FAKE_OCR_DIR` pointing at a missing directory should expect the lock message. Another should pass an image path in a missing directory, with a canned result present, and expect the message about writing the result. The ten-minute waits are too slow to test directly, so I would leave those to review.

@@ -1,9 +1,12 @@
 // A stand-in for the OCR helper program, driven by environment variables the test sets (see
 // fakeocr.h). Arguments as the real one: the image path, optionally "1".
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,15 @@
 
 namespace {
 
+// The exit code of a run that could not do what the test set up.
+constexpr int brokenSetup = 97;
+
+// Ends the run, saying on standard error what went wrong.
+[[noreturn]] void fail(const std::string& what) {
+    std::fputs(("fake OCR: " + what + "\n").c_str(), stderr);
+    std::exit(brokenSetup);
+}
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -26,7 +38,22 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    if (!in || s.bad())
+        fail("cannot read " + path);
     return s.str();
+}
+
+// The whole number in a variable, 0 if it is unset or empty.
+int envNumber(const char* name) {
+    const std::string text = env(name);
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
+        fail(std::string(name) + " is not a usable number: " + text);
+    return static_cast<int>(value);
 }
 
 // Works (spins) until the process has used ms of processor time.
@@ -54,6 +81,8 @@
         if (name.find(fragment) != std::string::npos)
             return entry.path().string();
     }
+    if (error)
+        fail("cannot list " + dir + ": " + error.message());
     return "";
 }
 
@@ -69,32 +98,38 @@
         // One line per run: the pid and the arguments; the line count numbers the runs. Runs
         // started side by side take their numbers one after the other, under a lock.
         const int lock = ::open((dir + "/calls.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock >= 0)
-            ::flock(lock, LOCK_EX);
+        if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
+            fail("cannot lock " + dir + "/calls.lock: " + std::strerror(errno));
         call = 1;
         std::ifstream calls(dir + "/calls.txt");
         for (std::string line; std::getline(calls, line);)
             ++call;
-        std::ofstream(dir + "/calls.txt", std::ios::app)
-            << getpid() << ' ' << image << (withResult ? " 1" : "") << '\n';
-        if (lock >= 0)
-            ::close(lock);
+        std::ofstream record(dir + "/calls.txt", std::ios::app);
+        record << getpid() << ' ' << image << (withResult ? " 1" : "") << '\n';
+        record.close();
+        if (!record)
+            fail("cannot write " + dir + "/calls.txt");
+        ::close(lock);
     }
     if (const std::string hold = dir.empty() ? "" : fileForImage(dir, image, ".hold");
         !hold.empty()) {
         // Held while the file is there (at most ten minutes, should the test be gone).
         for (int i = 0; i < 60000 && std::ifstream(hold).good(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::ifstream(hold).good())
+            fail("gave up waiting for " + hold + " to go away");
     }
     if (const std::string gate = env("FAKE_OCR_GATE"); !gate.empty()) {
         // Held until the test opens the gate (at most ten minutes, should the test be gone).
         for (int i = 0; i < 60000 && !std::ifstream(gate).good(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!std::ifstream(gate).good())
+            fail("gave up waiting for " + gate + " to appear");
     }
-    if (const std::string sleep = env("FAKE_OCR_SLEEP_MS"); !sleep.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleep.c_str())));
-    if (const std::string ms = env("FAKE_OCR_BURN_MS"); !ms.empty())
-        burn(std::atoi(ms.c_str()));
+    if (const int sleep = envNumber("FAKE_OCR_SLEEP_MS"); sleep > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(sleep));
+    if (const int ms = envNumber("FAKE_OCR_BURN_MS"); ms > 0)
+        burn(ms);
 
     std::string out = env("FAKE_OCR_STDOUT");
     // Names separated by commas, each printed as name=value, or "name unset".
@@ -106,15 +141,23 @@
         // A canned result "<dir>/<run>.json" (else one named after the image) becomes the
         // result file; "<dir>/<run>.err" (else one named after the image) is printed on
         // standard error.
+        std::error_code error;
         std::string canned = dir + "/" + std::to_string(call) + ".json";
-        if (!std::ifstream(canned).good())
+        if (!std::filesystem::exists(canned, error))
             canned = fileForImage(dir, image, ".json");
-        if (!canned.empty() && std::ifstream(canned).good())
-            std::ofstream(image + "-result.txt", std::ios::binary) << readFile(canned);
+        if (!canned.empty()) {
+            // Read first, so that a failure leaves no empty result file behind.
+            const std::string text = readFile(canned);
+            std::ofstream result(image + "-result.txt", std::ios::binary);
+            result << text;
+            result.close();
+            if (!result)
+                fail("cannot write " + image + "-result.txt");
+        }
         std::string err = dir + "/" + std::to_string(call) + ".err";
-        if (!std::ifstream(err).good())
+        if (!std::filesystem::exists(err, error))
             err = fileForImage(dir, image, ".err");
-        if (!err.empty() && std::ifstream(err).good())
+        if (!err.empty())
             std::fputs(readFile(err).c_str(), stderr);
     }
     std::fputs(out.c_str(), stdout);
@@ -129,5 +172,5 @@
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
     }
-    return std::atoi(env("FAKE_OCR_EXIT_CODE").c_str());
+    return envNumber("FAKE_OCR_EXIT_CODE");
 }
